The imprinter's last known ink levels are kept so that the scanner information document can show them while the scanner cannot be asked. A failed ink read can overwrite those kept levels, so a later document may report levels that the scanner never gave. The kept levels should survive a failed read, both during the configuration read and while the document is built. Please also rework how the document is built, so that its scanner reads are finished before any text is written. Elements, their order and their format must stay as they are, including the missing ink element after a failed read.

The object keeps two values for moments when it may not talk to the scanner: the tray height in m_wTrayHeight and the two ink levels in m_abInkRemaining. BuildInfoDocument refreshes them when m_ulStatus is LLD_STATUS_LOCKED and otherwise shows what was kept. That only works if a kept value always comes from a read that succeeded, and today this holds for the tray height but not for the ink.

The tray code reads into a local TrayAbility and assigns m_wTrayHeight only when ReadInputTrayAbility answers TRUE. The ink code passes m_abInkRemaining[0] and m_abInkRemaining[1] straight to ReadImprInkRemainingNew as its output references. The result of that call then decides only whether the ImprInkRemaining line is written. Whatever the call stored before it failed stays in the members.

The command layer documents that its data reads hand over what the buffer holds even after a failure, with zeros where nothing arrived, and that the data may be used only after TRUE. I take that rule to cover the ink read as well, although its implementation still has to be checked. Even if this particular method happened to leave its outputs alone, the driver should not depend on that when the stated rule says otherwise.

Suppose the kept levels are 80 and 55, and a document is requested under the lock while the ink read fails with nothing received. Under the present lines the two members become 0 and 0, and the ink line is left out of that document, which is correct. If the next document is built without the lock, talks is false, the read is skipped, and the line is written as 0.0. The reader sees an empty imprinter that nobody measured.

With the new lines the same failed read fills only a local array, ReadInkLevels returns false, and m_abInkRemaining still holds 80 and 55. The document under the lock again has no ink line, and the later one without the lock shows 80.55. A partial answer behaves the same way: if only the first byte arrived, today's code could keep 80 and 0, while the new code keeps the earlier pair intact.

ReadImprinter has the same weakness. It passes the members to the same call and returns LastCommandError when the call fails, but by then the kept levels may already be changed. The open path calls GetScannerCfg, so this step probably runs again on later opens of the same object. Both places therefore need the same treatment, and one small helper that takes the command layer and the kept array serves both without repeating the local copy.

I could save the old levels before each call and put them back on failure. That gives the same final state, but the members would hold unproven values for the length of the command, and each call site would need its own restore step. Reading into a local and assigning on success is what the tray code already does, so the ink follows a pattern that is already established here.

The second part of the work is the structure of BuildInfoDocument. At present the tray command is sent between the ERPTimeout and PadScanCount lines, and the ink command sits inside the condition of an if near the end. Someone who wants to know which commands the document sends has to read through all the element lines. The ink defect is easy to miss for the same reason, because the read, the rule for a failure and the text format share one statement.

I split the function into two phases. The first one asks the scanner, updates the kept values and fills a DocumentReadings, which says what the document has to show. The second one only appends text. An empty optional in DocumentReadings means that the element is left out, so the decision is made once, beside the read that it depends on, and the writing code merely follows it.

The two values keep their different failure rules. A failed tray read still leaves the previous height, and the TrayHeight line is still written whenever IsTrayHeightSupported answers true. A failed ink read under the lock still drops the ImprInkRemaining line. It would be tempting to show the kept levels there too, now that they are reliable, but that would change the document in a case where its readers today get no element, so I leave it alone.

Moving the reads to the front does not change their order: the tray command still goes first and the ink command second. The ink is still asked for only with a post-imprinter, the New command set and the lock. FrontPostImprinter does not depend on the command set, so DocumentReadings carries it as a separate flag. A scanner with the imprinter and the other command set therefore still gets that element without an ink line.

The counter elements move to a function of their own, CounterLines, because they need only the NVRAM record and no state of the driver object. ImprinterLines likewise needs only the readings. Both are local to this source file, since new members would have to be declared in the class header. The names, the sequence from PadScanCount to FrictionRollerCount and the sum behind ADFCount are carried over as they stand. The false argument on the ink line stays as well, because it is part of the current layout.

The helper writes to the member only after success, so a successful read has the same effect as before. The driver object is used by one call at a time, so the short gap between the read and the assignment needs no extra lock. DocumentReadings copies the two levels, and the writing phase works from that copy. Besides the helper, the file needs the standard headers for array and optional.

A test should use a fake scanner with a post-imprinter in the New command set, let one ink read deliver 80 and 55, and then make the next one fail. The document built under the lock must contain FrontPostImprinter and no ImprInkRemaining, and a following document built without the lock must contain 80.55. A second case should fail the ink read inside ReadImprinter and check that the levels from an earlier success survive. Finally, comparing a whole document text for a scanner with a tray height and an imprinter would pin the order and format of the elements through the restructuring.

@@ -1,8 +1,10 @@
 // The scanner's configuration read at open (inquiry, imprinter, panel strings, NVRAM, power
 // time-out corrections) and the ZNRScanner information document.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "driver_objects.h"
@@ -82,6 +84,51 @@
 std::u16string Date(WORD year, WORD month, WORD day)
 {
     return FormatStringC(u"%4.4d %2.2d %2.2d", year, month, day);
+}
+
+// What the information document shows of the scanner beside its records and names. An empty value
+// means that its element is left out.
+struct DocumentReadings {
+    std::optional<WORD> trayHeight;
+    bool postImprinter = false;
+    std::optional<std::array<BYTE, 2>> inkLevels;
+};
+
+// Reads the imprinter's ink levels, New command set only. A failed read may still hand over bytes
+// that never arrived, so kept changes only when the read worked.
+bool ReadInkLevels(CEngineInterface& scanner, std::array<BYTE, 2>& kept)
+{
+    std::array<BYTE, 2> levels{};
+    if (!scanner.ReadImprInkRemainingNew(levels[0], levels[1])) return false;
+    kept = levels;
+    return true;
+}
+
+// The document's counters, all taken from the NVRAM record.
+void CounterLines(std::u16string& document, const EngineNVMData& nvm)
+{
+    Line(document, u"PadScanCount", Number(nvm.PadScanCount));
+    Line(document, u"RollerScanCount", Number(nvm.RollerCount));
+    Line(document, u"ADFCount", Number(nvm.ADFSingleScanCount + nvm.ADFDuplexScanCount));
+    Line(document, u"ADFSimplexCount", Number(nvm.ADFSingleScanCount));
+    Line(document, u"ADFDuplexCount", Number(nvm.ADFDuplexScanCount));
+    Line(document, u"ADFMultifeedCount", Number(nvm.MultifeedCount));
+    Line(document, u"ADFJamCount", Number(nvm.JamCount));
+    Line(document, u"CleanCounter", Number(nvm.CleanCounter));
+    Line(document, u"FlatbedScanCount", Number(nvm.FlatbedScanCount));
+    Line(document, u"ReverseRollerCount", Number(nvm.ReverseRollerCount));
+    Line(document, u"PickupRollerCount", Number(nvm.PickupRollerCount));
+    Line(document, u"FrictionRollerCount", Number(nvm.FrictionRollerCount));
+}
+
+// The post-imprinter's elements; none without the imprinter.
+void ImprinterLines(std::u16string& document, const DocumentReadings& readings)
+{
+    if (readings.postImprinter) Line(document, u"FrontPostImprinter", u"1");
+    if (readings.inkLevels) {
+        const auto& [first, second] = *readings.inkLevels;
+        Line(document, u"ImprInkRemaining", FormatStringC(u"%d.%d", first, second), false);
+    }
 }
 
 } // namespace
@@ -152,10 +199,9 @@
         Q480_LOG_ERROR(u"GetImprInfo failed\n");
         return LastCommandError();
     }
-    // The ink levels land in members, not locals, because BuildInfoDocument shows them later when
-    // it can't ask the scanner.
-    if (!m_EngineScanner.GetImprNVMDataNew(nvm) ||
-        !m_EngineScanner.ReadImprInkRemainingNew(m_abInkRemaining[0], m_abInkRemaining[1])) {
+    // The ink levels are kept in the object because BuildInfoDocument shows them later when it
+    // can't ask the scanner.
+    if (!m_EngineScanner.GetImprNVMDataNew(nvm) || !ReadInkLevels(m_EngineScanner, m_abInkRemaining)) {
         Q480_LOG_ERROR(u"GetImprNVMData failed\n");
         return LastCommandError();
     }
@@ -290,6 +336,21 @@
     // The tray height and the ink are read from the scanner only under the lock, so the document
     // never talks to a scanner another process is scanning with; otherwise the last values stand.
     const bool talks = m_ulStatus == LLD_STATUS_LOCKED;
+    DocumentReadings readings;
+    if (IsTrayHeightSupported()) {
+        TrayAbility tray{};
+        // A failed read keeps the previous height, and the line is written either way.
+        if (talks && m_EngineScanner.ReadInputTrayAbility(tray)) m_wTrayHeight = tray.back();
+        readings.trayHeight = m_wTrayHeight;
+    }
+    readings.postImprinter = m_EngineScanner.m_bPostImprinter;
+    // The ink follows a different rule from the tray height: without the lock the last levels are
+    // shown, but when a read under the lock fails the line is left out.
+    if (readings.postImprinter && m_bUseNewCommandSet &&
+        (!talks || ReadInkLevels(m_EngineScanner, m_abInkRemaining)))
+        readings.inkLevels = m_abInkRemaining;
+
+    // From here on the scanner is not asked again; the rest only writes text.
     std::u16string d = u"<ZNRScanner>\r\n";
     Line(d, u"ProductName", CData(m_pSettings->m_strProductName));
     Line(d, u"VendorName", CData(m_pSettings->m_strVendorName));
@@ -307,34 +368,10 @@
     // expect them to be absent.
     if (IsPowerOffTimeSupported(m_pDeviceData->inquiry.Get())) Line(d, u"PowerOffTimeout", Number(nvm.PowerOffTime));
     if (IsERPTimeSupported(m_pDeviceData->inquiry.Get())) Line(d, u"ERPTimeout", Number(nvm.ERPTime));
-    if (IsTrayHeightSupported()) {
-        TrayAbility tray{};
-        // A failed read keeps the previous height, and the line is written either way.
-        if (talks && m_EngineScanner.ReadInputTrayAbility(tray)) m_wTrayHeight = tray.back();
-        Line(d, u"TrayHeight", Number(m_wTrayHeight));
-    }
-    Line(d, u"PadScanCount", Number(nvm.PadScanCount));
-    Line(d, u"RollerScanCount", Number(nvm.RollerCount));
-    Line(d, u"ADFCount", Number(nvm.ADFSingleScanCount + nvm.ADFDuplexScanCount));
-    Line(d, u"ADFSimplexCount", Number(nvm.ADFSingleScanCount));
-    Line(d, u"ADFDuplexCount", Number(nvm.ADFDuplexScanCount));
-    Line(d, u"ADFMultifeedCount", Number(nvm.MultifeedCount));
-    Line(d, u"ADFJamCount", Number(nvm.JamCount));
-    Line(d, u"CleanCounter", Number(nvm.CleanCounter));
-    Line(d, u"FlatbedScanCount", Number(nvm.FlatbedScanCount));
-    Line(d, u"ReverseRollerCount", Number(nvm.ReverseRollerCount));
-    Line(d, u"PickupRollerCount", Number(nvm.PickupRollerCount));
-    Line(d, u"FrictionRollerCount", Number(nvm.FrictionRollerCount));
+    if (readings.trayHeight) Line(d, u"TrayHeight", Number(*readings.trayHeight));
+    CounterLines(d, nvm);
     Line(d, u"CanUpdateFirmware", m_pSettings->m_bCanUpdateFirmware ? u"1" : u"0");
     Line(d, u"DefaultFirmwareVersion", m_pSettings->GetDefaultFirmwareVersion());
-    // The ink line follows a different rule from the tray height: without the lock it shows the
-    // last levels, but when a read under the lock fails it is left out.
-    if (m_EngineScanner.m_bPostImprinter) {
-        Line(d, u"FrontPostImprinter", u"1");
-        // The ink level is read only while this object holds the scanner; else the last one read.
-        if (m_bUseNewCommandSet &&
-            (!talks || m_EngineScanner.ReadImprInkRemainingNew(m_abInkRemaining[0], m_abInkRemaining[1])))
-            Line(d, u"ImprInkRemaining", FormatStringC(u"%d.%d", m_abInkRemaining[0], m_abInkRemaining[1]), false);
-    }
+    ImprinterLines(d, readings);
     return d + u"</ZNRScanner>\r\n";
 }
